Picking a block reference or a dimension also tests contents that are not drawn. Entities marked invisible (group 60) inside the block count, and so do entities on a frozen layer. The same goes for the reference's attributes. A click on empty space therefore selects the reference, and a window around everything visible misses it. Hit testing should ignore such contents, and a reference left with nothing to hit should report Empty. Contents on layer 0 belong to the reference's layer, so a frozen layer 0 must not hide them. An entity tested directly by its id keeps today's behaviour.

Flattener walks the entities of a block and hands each one to entity, unless hiddenInReference rejects it. That check probably covers only erased objects, sub-entities and the attribute flags in group 70. The attribute loop in insert is just as narrow, because it tests the type ATTRIB and flag 1 of group 70. Neither place reads group 60, the general invisibility mark of an entity, and neither looks at the layer in group 8. Geometry that nobody can see therefore ends up in the ViewShape.

This goes wrong in two directions. The pick provider in the editor compares distanceTo with the aperture, so an invisible line near the cursor makes the whole reference a candidate. It also asks selects whether the reference lies inside a polygon window, and an invisible line that sticks out of the window makes the answer no. Blocks that hold several alternative looks and hide all but one with group 60 are the obvious victims.

Take a block with a visible LINE from (0,0) to (1,0) and a LINE from (0,0) to (10,0) whose group 60 is 1, referenced at the origin without scale or rotation. A pick at (5,0) should give distance 0 today, because both lines are collected. With the second line skipped the distance becomes 4, so an aperture of 0.25 no longer hits. A Window from (-1,-1) to (2,1) fails today because of the long line and succeeds once that line is ignored.

The right place for the test is the walk itself, since block and insert are where contents get chosen. Filtering in the callers would not work, because they receive one distance or one yes or no for the whole reference. I add a member function undrawn and call it in both loops, next to the checks that are already there. A skipped nested reference takes everything below it along, which is correct for an invisible reference and for one on a frozen layer. The object that the caller asks for by id is not judged by undrawn, because only contents and attributes pass through those loops. Whether that object may be picked remains the caller's decision.

Layer 0 needs its own rule. Contents on layer 0 take the layer of the reference that places them, so the state of the layer 0 record says nothing about them. The function frozen therefore answers false for "0", and a missing group 8 is read as "0" as well. If a nested reference is itself on a frozen layer, it is skipped before its layer 0 contents are reached. An attribute on layer 0 is treated the same way and stays hittable, as it is now. I leave layers that are merely switched off alone: there, contents on other layers stay visible, so the reference's layer would have to be carried down through the recursion.

A layer counts as frozen when flag 1 is set in group 70 of its record. findRecord ignores case and skips erased records, and a name without a record counts as not frozen. One hit test may visit a great many entities on a handful of layers, so I keep the answers in a map inside Flattener. Its string_view keys point into the tag blobs of a database that is held by const reference, which is safe while the walk runs. Reading the groups once more for each content entity is an extra cost that I accept.

Some statuses change too. A reference whose contents are all undrawn collects nothing, and it should then come back as Empty through the existing handling of an empty shape. Skipped entities no longer reach entity, so they do not use up the visit budget. A cycle that runs only through an undrawn reference is no longer reported as Cyclic either, which is reasonable because nothing of it is drawn.

Tests should pin the two-line block for both the distance and the Window case, once with group 60 and once with a frozen layer. Further cases should cover an attribute on a frozen layer, a block with only undrawn contents giving Empty, and layer 0 contents that stay hittable while layer 0 is frozen. One more should show that an invisible LINE asked for directly by its id still answers with Ok.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "entgeom/entity_curve.h"
 #include "entgeom/extents.h"
@@ -89,6 +91,26 @@
   }
 
  private:
+  // Contents of a reference that are not drawn: marked invisible themselves (group 60) or on a
+  // frozen layer. The entity the caller asks about is not judged here.
+  bool undrawn(uint32_t id) {
+    Groups g(db_, id);
+    return g.integer(60) != 0 || frozen(g.str(8, "0"));
+  }
+
+  bool frozen(std::string_view layer) {
+    // Contents on layer 0 take the layer of their reference; a nested reference on a frozen layer
+    // is skipped as a whole before its contents are reached.
+    if (layer == "0") return false;
+    auto [it, isNew] = frozen_.try_emplace(layer, false);
+    if (isNew) {
+      // A layer without a record counts as thawed.
+      uint32_t rec = db_.findRecord("LAYER", layer);
+      it->second = rec != db::kNoObject && (Groups(db_, rec).integer(70) & 1);
+    }
+    return it->second;
+  }
+
   EntStatus insert(uint32_t id, const Matrix4& m, ViewShape& out, int depth) {
     uint32_t blk;
     std::vector<Matrix4> cells;
@@ -102,15 +124,20 @@
       // Only a cycle or the exhausted visit budget stops the walk; a failing cell is skipped.
       if (st == EntStatus::Cyclic || visits_ > kMaxVisits) return visits_ > kMaxVisits ? EntStatus::Unsupported : st;
     }
-    for (uint32_t sub : subEntitiesOf(db_, id))
-      if (db_.typeOf(sub) == "ATTRIB" && !(Groups(db_, sub).integer(70) & 1)) entity(sub, m, out, depth + 1);
+    for (uint32_t sub : subEntitiesOf(db_, id)) {
+      if (db_.typeOf(sub) != "ATTRIB") continue;
+      // Flag 1 hides the attribute as such; it can also be undrawn like any other entity.
+      if ((Groups(db_, sub).integer(70) & 1) || undrawn(sub)) continue;
+      entity(sub, m, out, depth + 1);
+    }
     return EntStatus::Ok;
   }
 
   EntStatus block(uint32_t blk, const Matrix4& m, ViewShape& out, int depth) {
     if (blk == db::kNoObject) return EntStatus::Empty;
     for (uint32_t e : db_.blocks()[blk].entities) {
-      if (hiddenInReference(db_, e)) continue;
+      // A skipped nested reference takes all of its contents along.
+      if (hiddenInReference(db_, e) || undrawn(e)) continue;
       EntStatus st = entity(e, m, out, depth + 1);
       // One failing entity does not hide the rest of the block; only a cycle or an exhausted
       // budget ends it.
@@ -121,6 +148,8 @@
 
   const db::Database& db_;
   long visits_ = 0;
+  // Layers met so far and whether they are frozen; the names point into the database's blobs.
+  std::unordered_map<std::string_view, bool> frozen_;
 };
 
 // Distances are measured in the view plane only; depth is ignored.
